On Windows, creating, locking and replacing files fails once the full path reaches the classic limit of 260 characters, although the file system can hold much longer names. A user with a deep profile folder or network share meets this first on saving: the temporary file beside the target has a longer name than the target, so a file that opens normally cannot be written back. New files, lock files and replacements should work at such paths, for local drives, network shares and relative paths alike. Shorter paths, and paths already in `\\?\` or `\\.\` form, should reach the system exactly as they do today.

The file operations hand their path to the system just as it comes in. `create_new` calls `CreateFileW` with `path.c_str()`, the `FileLock` constructor does the same with its lock file, `replace_file` passes `from.c_str()` and `to.c_str()` to `MoveFileExW`, and the cleanup in `write_new_file` passes `path.c_str()` to `DeleteFileW`. Windows applies its old `MAX_PATH` limit of 260 characters, terminator included, to an ordinary path in all four calls. A full path of 259 characters is therefore the longest that works.

The limit matters most for atomic saving. `write_text_atomic` writes a temporary file named `<path>.<random>.tmp` beside the target, then renames it over the target. The temporary name is always longer than the final one, so there is a band of path lengths where the target itself can be opened but never saved. The user sees a program that reads its state and then silently or repeatedly fails to store it.

Take a target whose full path has 250 characters, and suppose that the suffix brings the temporary name to 267. Today `CreateFileW` in `create_new` returns `INVALID_HANDLE_VALUE` for that name, and `write_new_file` returns false before any text is written. With the change, the same name goes to the system as `\\?\` followed by the full path, 271 characters in all, and the length is no longer a reason to refuse it.

The `\\?\` prefix is the documented way past the limit: it raises the maximum to roughly 32767 characters. The alternative is the system's opt-in for long paths, which needs both a machine-wide setting and an entry in the program's manifest. This code controls neither on a user's machine, so I prefer the form that works without the user's help.

The prefix has a price. The system passes a prefixed path to the file system without the usual interpretation: a forward slash is not turned into a backslash, `.` and `..` are not resolved, and a relative path is not completed from the current folder. Simply gluing the prefix onto `path.native()` would break any path that relies on one of these. The path has to be resolved first, and `GetFullPathNameW` does that by the system's own rules.

I considered `std::filesystem::absolute` for this step, but it reports failure by exception or error code and leaves the normalisation to the library. `GetFullPathNameW` applies the rules that an unprefixed `CreateFileW` would apply, so the prefixed name refers to the same file that the plain one was meant to name. It also only works on the text and does not require the file to exist, which is essential for `create_new`.

The buffer for `GetFullPathNameW` needs some care. A call with no buffer returns the required size including the terminator, while a successful call returns the length without it. If another thread changes the current folder between the two calls, the second can again report a larger size. A loop that grows the buffer while the returned size exceeds it covers this, and a return of 0 for a failure ends the loop with an empty string.

Shorter paths keep their present treatment. When the full path has fewer than `MAX_PATH` characters, the helper returns the original text, not the resolved one, so the system receives the same characters as before. A failed resolution gives an empty string, which also falls under this test, and the following call then fails or succeeds as it does now. The boundary is exact: a full path of 259 characters stays plain, and one of 260 gets the prefix and becomes 264.

The decision has to rest on the full path and not on the text that was passed in. With a current folder whose path has 255 characters, the relative name `state.json` is only 10 characters long, but its full path has 266. Judged by its own length it would look harmless and still fail. With the new rule it is resolved and sent as a prefixed path of 270 characters.

Network shares need a form of their own. A path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, because the plain prefix in front of two backslashes does not name a share. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` is returned as it came, since it is either in the long form already or names a device, and a second prefix would spoil it.

The order of the checks follows from this. Both special prefixes also begin with two backslashes, so they must be recognised before the share rule, or they would be taken for servers named `?` and `.`. I test the resolved text, which has backslashes throughout, so one spelling of each prefix is enough.

In `write_new_file` I convert the path once and use that name both for creating the file and for deleting it after a failed write. If only the creation learned the long form, a write that fails on a full disk would leave a partial file behind, because `DeleteFileW` would still refuse the plain name. In `replace_file` each side is converted by itself, since the temporary name can be over the limit while the target is not. `MoveFileExW` accepts a mix of the two forms and keeps its flags.

The lock keeps its meaning. `LockFileEx` works on the opened file and not on the spelling of its name, so a process that opens the lock file by a plain path and one that opens it by a prefixed path still exclude each other. The sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT` are unchanged, so a link at the lock path is still not followed. All signatures in `platform.h` stay the same, and the long form never leaves these functions, so no message shows the prefix.

A test should build a nested folder whose full path exceeds 260 characters, creating it through a prefixed path, and then check that `write_new_file` succeeds once and fails the second time, that `replace_file` moves the file, and that a second `FileLock` on the same path is not held while the first is. The boundary at 259 and 260 characters and a relative name inside a deep folder deserve cases as well. Callers that create folders or read files through other means probably still meet the old limit there, and that has to be checked separately.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zq {
 
@@ -55,14 +56,59 @@
 
 namespace {
 
-HANDLE create_new(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The starts of a path that decide how the system reads it. A verbatim path goes to the file
+// system as it stands, free of the MAX_PATH limit; a share has a verbatim form of its own.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The path in full, as the system itself would read it: completed from the current folder,
+// with "." and ".." resolved and slashes turned into backslashes. The file need not exist.
+// Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& text) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size it needs, terminator included; one large enough gives
+    // the length without it. Another thread may change the current folder between two calls,
+    // and the path may grow with it.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name under which the file calls below reach a path of any length. A path that fits into
+// MAX_PATH stays as it came; a longer one takes its verbatim form:
+//   C:\folder\...       becomes  \\?\C:\folder\...
+//   \\server\share\...  becomes  \\?\UNC\server\share\...
+// Nothing interprets a verbatim path any more, so it has to be the full one.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    const std::wstring full = full_path(text);
+    // The limit counts the terminator, and it holds for the full path even where the text is
+    // a short relative one.
+    if (full.size() < MAX_PATH) return text;
+    // Verbatim already, or a device. Both also start like a share, so they are looked at first.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) return text;
+    if (full.starts_with(share_prefix))
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(verbatim_prefix) + full;
+}
+
+// Takes a name from system_path.
+HANDLE create_new(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 bool write_new_file(const std::filesystem::path& path, const std::string& text) {
-    HANDLE file = create_new(path);
+    // One name for both ends: what could be created under it can be deleted under it.
+    const std::wstring name = system_path(path);
+    HANDLE file = create_new(name);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     std::size_t done = 0;
@@ -74,13 +120,16 @@
     }
     if (ok && !FlushFileBuffers(file)) ok = false;
     if (!CloseHandle(file)) ok = false;
-    if (!ok) DeleteFileW(path.c_str());
+    if (!ok) DeleteFileW(name.c_str());
     return ok;
 }
 
 FileLock::FileLock(const std::filesystem::path& path, double wait_seconds) {
+    // The lock belongs to the file, not to its name: a holder that came by the plain path and one
+    // that came by the verbatim path exclude each other.
+    const std::wstring name = system_path(path);
     // Opening the link itself, were one planted here, follows nothing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -108,7 +157,10 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each side by itself: a temporary name can be over the limit where the final one is not.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::filesystem::path own_executable_path() {
